In the About window's layout, the six word-wrapped contact lines each repeat the same left edge and width, so moving or resizing that column means changing six calls consistently. State those two measurements once for these lines. Every control must keep its present position and size.

LayOutControls places Label3 to Label8 with six calls to PlaceWordWrapLabel. Each call passes 180 as the left edge and 2550 as the width, and only the label and the top position differ. The two repeated numbers describe one column, but nothing in the code says so. If someone widens the column and misses a call, the window still compiles and one line simply wraps at a different width from its neighbours.

I will put the shared measurements into a small file-local helper, PlaceWrappedContactLine, which sits beside UseBlackText and takes just the label and its top in twips. I considered a table of labels and tops with a loop over it, but that needs an extra type and makes the sequence of placements harder to read next to the other calls. I also considered deriving the tops from a constant step. That does not work, because the gaps are uneven: 225 twips from Label3 to Label4, 195 from Label4 to Label5, 390 from Label5 to Label6, and 220 for the last two. The tops therefore remain explicit at each call.

Label9 also starts at 180, but it goes through PlaceAutoSizeLabel and has no designed width, so it does not belong in this helper. I leave its call as it is and put "wrapped" in the helper's name, so that nobody expects it to cover Label9. The consequence is that moving the whole left side of the window still means looking at Label9 separately.

The results are identical. Label3 is placed today with left 180, top 1050 and width 2550, which is 12, 70 and 170 logical pixels at 15 twips per pixel. With the helper, PlaceWrappedContactLine(Label3, 1050) passes the same three values on to PlaceWordWrapLabel. Label7 likewise keeps its top of 2080 twips, which rounds to 139 pixels. The order of the calls does not change either. A useful test would pin the left edge and width of the six labels and their individual tops, since a mistyped top is the one realistic mistake here.

@@ -25,6 +25,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+void PlaceWrappedContactLine(QLabel *label, int topTwips)
+{
+    // The word-wrapped contact lines form one column, so they share their left edge and width.
+    constexpr int LeftTwips = 180;
+    constexpr int WidthTwips = 2550;
+    PlaceWordWrapLabel(label, LeftTwips, topTwips, WidthTwips);
 }
 
 } // namespace
@@ -94,12 +102,12 @@
     PlaceAutoSizeLabel(Label1, 2790, 60);
     PlaceAutoSizeLabel(lblVersion, 4215, 930);
     PlaceAutoSizeLabel(lblDescription, 2865, 1395);
-    PlaceWordWrapLabel(Label3, 180, 1050, 2550);
-    PlaceWordWrapLabel(Label4, 180, 1275, 2550);
-    PlaceWordWrapLabel(Label5, 180, 1470, 2550);
-    PlaceWordWrapLabel(Label6, 180, 1860, 2550);
-    PlaceWordWrapLabel(Label7, 180, 2080, 2550);
-    PlaceWordWrapLabel(Label8, 180, 2300, 2550);
+    PlaceWrappedContactLine(Label3, 1050);
+    PlaceWrappedContactLine(Label4, 1275);
+    PlaceWrappedContactLine(Label5, 1470);
+    PlaceWrappedContactLine(Label6, 1860);
+    PlaceWrappedContactLine(Label7, 2080);
+    PlaceWrappedContactLine(Label8, 2300);
     PlaceAutoSizeLabel(Label9, 180, 2520);
     // The button alone gets a designed size instead of one taken from its text.
     cmdOK->setGeometry(TwipsRect(5700, 2160, 1467, 450));
